Tidy the manual-change handling of the XML pane without changing what the user sees. `ViewManualChanges` handles both of its failures by falling out of two nested `if` blocks into shared code at the bottom, so the reader has to trace the nesting to learn when the sample loses its colours. It also saves and restores `db_.loading` by hand. `ViewManualChanges` and `cmdSave_Click` each spell out the same file-writing call and the same message box options. Failures should be handled up front, and the shared parts stated once. Messages, titles, file contents and the order of steps must stay as they are.

`ViewManualChanges` has one good outcome and two bad ones. The good one is that the pane's text is written and then loads as a language. The bad ones are that `OutputFile::write` returns a problem, or that `preview.loadData(bytes, path)` returns false. Today the good outcome sits two `if` levels deep and ends in a `return`, while both bad ones fall through the closing braces to the code at the bottom. Nothing at the bottom says which conditions lead there, so I have to match braces to find out.

`cmdSave_Click` does the opposite: it checks `problem`, shows the message, returns, and then goes on with the successful case. I want `ViewManualChanges` to read the same way, with one condition naming both failures, the failure handling directly beneath it, and the success steps after it at function level.

The obstacle is that the second failure is only known after some work: opening the file, dropping the old registration and loading the data. I put that work into a local lambda, `loadWrittenFile`, which ends by returning the result of `loadData`. The condition then becomes `!problem.isEmpty() || !loadWrittenFile()`. Because `||` short-circuits, a failed write still means that the file is not opened and the existing registration is not touched, just as the `if (problem.isEmpty())` block guarantees now.

I considered two separate guard clauses, one after the write and one after the load. They would need the failure handling twice, or a second lambda just to share it. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda capturing by reference can use `path`, `preview` and the members directly, so nothing has to be passed around.

The lifetime of `QFile file(path)` deserves a check. At present it is local to the outer `if` block, so the file is closed before the failure message appears. Inside the lambda it is destroyed when the lambda returns, which is also before the message. Had I flattened everything into the function body, the file would have stayed open while the modal box waits for an answer. That is another reason to prefer the lambda.

The second awkward part is `db_.loading`. The code copies it to `wasLoading`, sets it to true, changes the sample and then assigns the old value back. `QScopedValueRollback<bool>` from Qt expresses exactly this, and it cannot be forgotten if someone later adds a return between the two assignments. The guard is created after `registerLanguage`, where the flag is raised today, so registration still runs with the old value. The last statements of the function are the sample changes, so the flag is restored immediately after them.

Two starting values show that the flag behaves the same. If `db_.loading` is false on entry, the present code stores false, raises the flag, sets the language and the text, and writes false back; the guard does the same at the end of the function. If a caller is already loading and the flag is true, the present code writes true back, and the guard restores true as well. The comment about restoring rather than clearing is still the important one, so I keep it and reword it for the guard.

The third part is duplication between the two handlers. Both build the file contents with `XmlWriter::fileBytes` and hand them to `OutputFile::write`, and both show an `Ok` box with the `Exclamation` icon. I put these into two small functions in an unnamed namespace, `writeXmlText` and `showProblem`. The former takes the text and not the widget, and the latter takes the `Dialogs` reference and the parent, so neither needs access to private members of `FrmMain`. `showProblem` still goes through `Dialogs::message`, which matters because that class is the seam where tests plug in a scripted implementation.

I leave the two messages themselves different. `cmdSave_Click` shows the problem text under the title "Save Language File", while `ViewManualChanges` shows its fixed sentence with the language name under "Error" and does not mention the cause of a failed write. Showing the cause there might be useful, but the user would notice it, so it does not belong in a refactoring.

For a concrete failure, take "Pascal" as the selected language and a text that `loadData` refuses. Under the present lines, `previewRegistered_` is already false, the inner `if` is skipped, the sample's language is set to `nullptr`, and the box says "Error reading manually changed language: Pascal". Under the new lines `loadWrittenFile()` returns false, the guard clause is entered, and the same two calls follow in the same order with the same text. With no item selected, `languageName` is empty and the sentence ends after the colon and space in both versions.

For a failed write, `problem` holds a line from `OutputFile::write`. Now the whole block is skipped; afterwards the left operand of `||` is already true, so the lambda is never called. `previewRegistered_` keeps its value either way, the sample goes uncoloured and the same message appears. In `cmdSave_Click`, the write still happens only when `ensureFolder` reports nothing, because the `if (problem.isEmpty())` in front of it stays.

A test should pin down the paths rather than the new structure. With a scripted `Dialogs`, a text that does not load should give exactly one message with the title "Error", and a text that loads should give none. `db_.loading` should have the same value after a successful `ViewManualChanges` as before it, for both true and false. For saving, a write that fails should show its problem under "Save Language File". All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -10,6 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Writes the text of the XML pane to path in the form of a language file. Returns an empty string,
+// or the line of OutputFile::write naming the problem.
+QString writeXmlText(const QString &path, const QString &xml)
+{
+    return OutputFile::write(path, XmlWriter::fileBytes(xml));
+}
+
+// A problem the user can only acknowledge.
+void showProblem(Dialogs &dialogs, QWidget *parent, const QString &text, const QString &title)
+{
+    dialogs.message(parent, text, title, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+} // namespace
 
 void FrmMain::cmdApply_Click()
 {
@@ -26,9 +44,11 @@
     // preview both show the bytes as they lie on disk.
     const QString path = ProgramFolder::file(XmlWriter::kWorkingFile);
     const QString languageName = ui->lstLang->currentItem() ? ui->lstLang->currentItem()->text() : QString();
-    const QString problem = OutputFile::write(path, XmlWriter::fileBytes(ui->txtXML->text()));
+    const QString problem = writeXmlText(path, ui->txtXML->text());
     LanguageObject &preview = *previewLanguage_;
-    if (problem.isEmpty()) {
+    // Shows the written file in the pane and loads it into the preview language; false when it does
+    // not load.
+    const auto loadWrittenFile = [&] {
         QFile file(path);
         // If the open fails, the bytes are empty and no separate error is reported; the outcome
         // then rests on loadData.
@@ -42,26 +62,27 @@
         if (previewRegistered_)
             G_.unregisterLanguage(&preview);
         previewRegistered_ = false;
-        if (preview.loadData(bytes, path)) {
-            previewRegistered_ = G_.registerLanguage(previewLanguage_);
-            const bool wasLoading = db_.loading;
-            // Raising loading keeps txtSample_Change from copying the sample back into the record
-            // and marking the database dirty. The old value is restored rather than cleared,
-            // because a caller may already be loading.
-            db_.loading = true;
-            ui->txtSample->setLanguage(CompiledLanguage::compile(*preview.definition()));
-            if (!db_.languages.isEmpty())
-                ui->txtSample->setText(db_.current().sampletext);
-            db_.loading = wasLoading;
-            return;
-        }
+        return preview.loadData(bytes, path);
+    };
+    // After a failed write the file is not read, and the previous registration stays.
+    if (!problem.isEmpty() || !loadWrittenFile()) {
+        // The sample shows uncoloured; the stored sample text stays as it is.
+        ui->txtSample->setLanguage(nullptr);
+        // The message names the selected language, or nothing when none is selected; the write
+        // problem's own text is not shown.
+        showProblem(*dialogs_, this,
+                    QStringLiteral("Error reading manually changed language: ") + languageName,
+                    QStringLiteral("Error"));
+        return;
     }
-    // The sample shows uncoloured; the stored sample text stays as it is.
-    ui->txtSample->setLanguage(nullptr);
-    // The message names the selected language, or nothing when none is selected; the write
-    // problem's own text is not shown.
-    dialogs_->message(this, QStringLiteral("Error reading manually changed language: ") + languageName,
-                      QStringLiteral("Error"), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    previewRegistered_ = G_.registerLanguage(previewLanguage_);
+    // Raising loading keeps txtSample_Change from copying the sample back into the record and
+    // marking the database dirty. At the end of the function the old value is restored rather than
+    // cleared, because a caller may already be loading.
+    const QScopedValueRollback<bool> loadingGuard(db_.loading, true);
+    ui->txtSample->setLanguage(CompiledLanguage::compile(*preview.definition()));
+    if (!db_.languages.isEmpty())
+        ui->txtSample->setText(db_.current().sampletext);
 }
 
 void FrmMain::cmdSave_Click()
@@ -74,10 +95,9 @@
     // For example, a selected item "Pascal" gives language_def/Pascal.lng in the program folder.
     const QString path = QDir(folder).filePath(item->text() + QStringLiteral(".lng"));
     if (problem.isEmpty())
-        problem = OutputFile::write(path, XmlWriter::fileBytes(ui->txtXML->text()));
+        problem = writeXmlText(path, ui->txtXML->text());
     if (!problem.isEmpty()) {
-        dialogs_->message(this, problem, QStringLiteral("Save Language File"), Dialogs::Buttons::Ok,
-                          Dialogs::Icon::Exclamation);
+        showProblem(*dialogs_, this, problem, QStringLiteral("Save Language File"));
         return;
     }
     // Save is disabled only after a successful write; the Apply button keeps its state.
